The main function of this benchmark mixes its outline with the details of the ZIP format. The search for the end of central directory record compares the signature in the loop condition and again afterwards, and handles files under 22 bytes in two places. The per-entry loop also mixes header offsets, buffer allocation and the choice between inflating and copying with the tag counting. We want the record search and the unpacking of an entry to stand apart from the counting, with each rule stated once. Results, messages and exit codes must stay as they are.

The purpose of this program is to show the least work a reader has to do, so main should read as a short outline: find the directory, unpack each entry, count. At present two parts of main hide that outline. One is the search for the end of central directory record, and the other is the stretch of the entry loop that turns a central directory record into a buffer of bytes.

The search is awkward because its while loop has three reasons to stop and does not record which one applied. It stops when eocd reaches 0, when the signature 0x06054b50 matches, or when size - eocd is no longer below 65557. The if after it therefore has to compare the signature a second time. The short file is also handled twice: the conditional expression sets eocd to 0 when size is under 22, and the later if tests size < 22 again. Two comments exist mainly to explain how these pieces depend on each other.

I want the search in its own function, findEnd, which returns a pointer to the record or NULL. A file under 22 bytes returns NULL at once, so everything below that test can rely on size - 22 being valid. The loop then compares the signature at each offset, returns on a match, and gives up once the offset is 0 or the distance from the end has reached 65557. Each way out has its own return, so the outcome does not need to be worked out again afterwards.

The order inside that loop matters. The present code still examines the offset at which the loop stops, because the if after it compares the signature there. The new loop must therefore compare first and test the limits second. Otherwise a record at offset 0, or one exactly 65557 bytes from the end, would be missed.

Some values confirm this. For a 10-byte file the present code sets eocd to 0, skips the loop and prints "no end of central directory" because size is under 22; findEnd returns NULL and main prints the same text. For a 22-byte file that is only the record, both versions match at offset 0. For a 100000-byte file without any signature, both start at offset 99978 and make their last comparison at 34443, which is 100000 minus 65557, before reporting failure.

The entry loop has a different problem. The variables method, csize, local and data serve only to fill out, yet they sit in main beside usize, nameLen and isSheet, which main needs for its own totals and decisions. A reader has to sort them out to see that counting depends on just the buffer and its length. I move the first group into a function called unpack, together with the allocation and the branch on method. It takes the decompressor, the start of the file, the central directory record and usize.

I considered a struct holding every parsed field of the record, but main would still need to pass it around, and most of its members would have a single reader. I also considered moving only the decompression call, but then data, csize, out and method would all become parameters and main would still compute the local header offsets. Passing cd lets unpack read what it alone uses. I keep usize in main because both inflated and countTags need it, and passing it on avoids reading offset 24 twice.

The result of unpack is the buffer, which the caller frees, or NULL when libdeflate does not report success. The message "inflate failed for entry %u" stays in main, since the index i belongs to the loop and unpack has no other use for it. On that path unpack frees out before it returns NULL, because the caller receives no pointer to free. Today main returns 1 without freeing it, and as the process ends there, nobody running the program sees a difference.

The conversion itself does not change. If the local header gives a name length of 18 and an extra length of 20, data still begins 68 bytes after local. If method is 8, the data must still inflate to exactly usize bytes, because the actual-size argument remains NULL. Any other method still copies usize bytes. An empty entry still requests one byte, and this now matters a little more: a NULL from malloc(0) would look to main like a failed inflate. The comment about that request therefore moves along with the allocation.

A check should compare the printed entries, inflated and sheet_tags values before and after on a workbook holding both deflated and stored entries; seconds varies from run to run. It should also cover a file under 22 bytes, a record at offset 0, records 65557 and 65558 bytes from the end, and an entry whose deflate data is damaged. The first of those two distances must be accepted and the second rejected, as now. Both new functions are static, and the clock should still cover the same work.

@@ -52,6 +52,45 @@
     return count;
 }
 
+/* End of central directory: the last signature within the final 64 KiB + 22 bytes. Returns NULL
+   when there is none, as in any file under 22 bytes. */
+static const unsigned char *findEnd(const unsigned char *zip, size_t size)
+{
+    if (size < 22)
+        return NULL;
+    for (size_t eocd = size - 22;; --eocd) {
+        if (le32(zip + eocd) == 0x06054b50)
+            return zip + eocd;
+        if (eocd == 0 || size - eocd >= 65557)
+            return NULL;
+    }
+}
+
+/* Unpacks the entry whose central directory record is at cd. Returns a heap buffer of usize bytes
+   that the caller frees, or NULL when the data does not inflate. */
+static unsigned char *unpack(struct libdeflate_decompressor *d, const unsigned char *zip,
+                             const unsigned char *cd, uint32_t usize)
+{
+    uint32_t method = le16(cd + 10), csize = le32(cd + 20);
+    const unsigned char *local = zip + le32(cd + 42);
+    /* The local header has its own name and extra lengths, and its extra field may differ from
+       the central one, so the data offset is worked out from the local lengths. */
+    const unsigned char *data = local + 30 + le16(local + 26) + le16(local + 28);
+    /* malloc(0) may return NULL, so an empty entry still asks for one byte. */
+    unsigned char *out = malloc(usize ? usize : 1);
+    if (method == 8) {
+        /* With NULL for the actual size, libdeflate succeeds only if the output fills exactly
+           usize bytes. */
+        if (libdeflate_deflate_decompress(d, data, csize, out, usize, NULL) != LIBDEFLATE_SUCCESS) {
+            free(out);
+            return NULL;
+        }
+    } else {
+        memcpy(out, data, usize);
+    }
+    return out;
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 2) {
@@ -67,20 +106,13 @@
         perror(argv[1]);
         return 1;
     }
-    /* End of central directory: the last signature within the final 64 KiB + 22 bytes. */
-    size_t eocd = size >= 22 ? size - 22 : 0;
-    /* A file under 22 bytes starts with eocd at 0, so the first condition ends the loop before a
-       signature is read. */
-    while (eocd > 0 && le32(zip + eocd) != 0x06054b50 && size - eocd < 65557)
-        --eocd;
-    /* The loop can also stop at offset 0 or at the distance limit, so the signature has to be
-       checked again. */
-    if (size < 22 || le32(zip + eocd) != 0x06054b50) {
+    const unsigned char *eocd = findEnd(zip, size);
+    if (!eocd) {
         fprintf(stderr, "no end of central directory\n");
         return 1;
     }
-    uint32_t entries = le16(zip + eocd + 10);
-    size_t pos = le32(zip + eocd + 16);
+    uint32_t entries = le16(eocd + 10);
+    size_t pos = le32(eocd + 16);
 
     struct libdeflate_decompressor *d = libdeflate_alloc_decompressor();
     size_t inflated = 0, tags = 0;
@@ -90,26 +122,15 @@
             return 1;
         }
         const unsigned char *cd = zip + pos;
-        uint32_t method = le16(cd + 10), csize = le32(cd + 20), usize = le32(cd + 24);
+        uint32_t usize = le32(cd + 24);
         uint32_t nameLen = le16(cd + 28), extraLen = le16(cd + 30), commentLen = le16(cd + 32);
-        const unsigned char *local = zip + le32(cd + 42);
-        /* The local header has its own name and extra lengths, and its extra field may differ from
-           the central one, so the data offset is worked out from the local lengths. */
-        const unsigned char *data = local + 30 + le16(local + 26) + le16(local + 28);
         /* The name is not zero-terminated, so its length is checked before the 14 bytes of the
            prefix are compared. */
         int isSheet = nameLen > 14 && memcmp(cd + 46, "xl/worksheets/", 14) == 0;
-        /* malloc(0) may return NULL, so an empty entry still asks for one byte. */
-        unsigned char *out = malloc(usize ? usize : 1);
-        if (method == 8) {
-            /* With NULL for the actual size, libdeflate succeeds only if the output fills exactly
-               usize bytes. */
-            if (libdeflate_deflate_decompress(d, data, csize, out, usize, NULL) != LIBDEFLATE_SUCCESS) {
-                fprintf(stderr, "inflate failed for entry %u\n", i);
-                return 1;
-            }
-        } else {
-            memcpy(out, data, usize);
+        unsigned char *out = unpack(d, zip, cd, usize);
+        if (!out) {
+            fprintf(stderr, "inflate failed for entry %u\n", i);
+            return 1;
         }
         inflated += usize;
         if (isSheet)
